The results tree benchmark fills the tree with groups whose subjects come in random order, so a new group row almost always lands somewhere in the middle of the list. Folders of numbered reports behave differently: their subjects keep rising or keep falling, and each new group goes to the end or to the front. A cost that grows with the list in those cases goes unnoticed today. Measure random, rising and falling subjects, and print the cost per added row and the ratio for each, naming the order. The existing random measurement should keep its name and subjects.

The benchmark answers one question: does the cost of adding a row stay flat when the list gets ten times longer? It compares 10,000 with 100,000 duplicates and prints a ratio that must stay below 2. The question is right, but it is asked of one kind of input only, and the placement of a new group row depends heavily on that input.

The input comes from `makePlan`. For every group it builds a subject from `random() % 1000000`, so the sort key of each new group is a draw between 0 and 999999, independent of the groups before it. Once a few thousand groups are in the list, a new one is hardly ever the last or the first. The benchmark therefore measures insertion into the middle and practically nothing else.

The two ends deserve their own numbers. `ChildList` keeps a row's siblings in blocks with start offsets, so a row placed at the front moves the start of the blocks behind it, while a row placed at the end moves none. The automatic order probably also treats a row that already belongs at the end more cheaply than one that has to be moved. A regression in either case would barely show in the random figure.

A folder of numbered reports gives exactly these patterns. Walked from the oldest message, the subjects rise; walked from the newest, they fall. I therefore want three orders, described by a `SubjectOrder` with `Random`, `Rising` and `Falling`.

The obvious way to get ordered subjects is to sort the ones already drawn. I decide against it, because the drawn numbers vary in width and can repeat. A plain string sort and the tree's own comparison may then disagree about spaces and digits, and a repeated number leaves the decision to the `g % 97` part. For the ordered cases, `subjectNumber` instead counts up from 1000000 for rising and down to it for falling. These numbers are distinct and all have seven digits, so text order and numeric order agree and the second part never decides.

With 10,000 duplicates there are 5,000 groups. At present group 0 and group 4999 both get arbitrary numbers below 1000000. With the new code, rising gives group 0 "Re: message 1000000 about 0" and group 4999 the number 1004999, while falling gives group 0 the number 1004999 and group 4999 the number 1000000. At 100,000 duplicates there are 50,000 groups and the highest number is 1049999, which still has seven digits.

The same generator is used further down in `makePlan` to decide when the second duplicates of the waiting groups are found. If the ordered cases skipped their draws, that sequence would shift and the three orders would differ in more than their subjects. So the number is drawn in every case and simply ignored for rising and falling. The random case also consumes the generator as it does today, which means that its subjects stay the same as now.

Rising and falling only mean "end" and "front" while the tree sorts by subject, ascending. `fill` currently relies on whatever order a fresh tree starts with. That is probably this very order, but it still has to be checked against the constructor of `ResultsTree`. I would rather state it: `fill` sets the sort column to `SubjectColumn` and the direction to ascending before the first row. The tree is empty at that point and neither setter sorts, so this adds no sorting work to the timed part.

For registration, a second numeric argument would be the shortest route, but it would turn the name `BM_FillResultsTree/10000` into one with an extra number at the end. Anyone who compares saved results by name would lose the connection. I keep `BM_FillResultsTree` as the random case and add `BM_FillResultsTreeRising` and `BM_FillResultsTreeFalling`, all three being thin wrappers around one shared body, `fillResultsTree`. One consequence is that a filter of just `BM_FillResultsTree` now matches all three, so selecting the random case alone needs the slash after the name.

The sizes, the time unit, the minimum time and the five repetitions must be identical for the three, otherwise their lines cannot be compared. I put them in one lambda, `bothSizes`, and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to spell out the library's internal type for a registered benchmark. The price is run time: two sizes with five repetitions of at least one second make about ten seconds of measured time per order, so a full run goes from about ten seconds to about thirty. For a benchmark started by hand I find that acceptable, and a filter can narrow it.

The reporter has to change as well. It collects values in `nsPerRow`, keyed by the size alone. With three benchmarks sharing the sizes 10000 and 100000, all the repetitions would fall into the same two lists, and the median would mix fifteen values from three different workloads. The map therefore gets an outer key, the function name of the run, next to `args`, from which the size is already read. `median` then no longer needs to look anything up and simply takes the list it should work on.

In `main` the single `if` becomes a loop over the three orders. Each one prints its line when both of its sizes were measured and is passed over otherwise, so a filtered run prints what it has, as it does now. The wording of the line stays up to "(must stay below 2)" and then names the order. If the medians for rising subjects were, say, 800 ns and 1000 ns, the line would end in "ratio 1.25 (must stay below 2) with rising subjects". The random line gains "with random subjects" at its end, which is the one visible difference in the existing output.

I apply the same bound of 2 to all three orders, since the reason behind it is the same. If every update caused a full sort, the cost per row would grow at least with the number of groups, and ten times as many groups would push the ratio to around 10. Whether rising and falling stay below 2 today has to be measured. A falling ratio above it would be a finding about inserting at the front, and no reason to loosen the limit.

There is little here for a unit test, but some points are worth checking by hand. An unfiltered run should print three lines, one for each order, each with a median of 5 runs. A run filtered to `BM_FillResultsTreeFalling` should print a single line that names falling subjects. The `rows` counter should be equal across the three orders at the same size, because only the subjects differ and the sequence of groups does not.

@@ -1,7 +1,8 @@
 // Filling the results tree the way the search run does: one tree update per duplicate, a new group row with
 // the original's row when the group is new, then the duplicate's row; every update ends with the automatic
-// order. Prints the cost per added row at 10,000 and at 100,000 duplicates and their ratio, which stays near 1
-// when placing new rows costs no full sort.
+// order. The groups arrive with their subjects in random, in rising and in falling order, so that new group rows
+// go all over the list, to its end and to its front. Prints for each order the cost per added row at 10,000 and
+// at 100,000 duplicates and their ratio, which stays near 1 when placing new rows costs no full sort.
 
 #include "detection/ResultsTree.h"
 
@@ -22,15 +23,41 @@
     std::vector<QString> subjects;
 };
 
+// How the subjects of new groups follow each other. The tree is sorted by subject, so this decides where in the
+// list a new group row goes.
+enum class SubjectOrder {
+    Random, // anywhere
+    Rising, // to the end, as for numbered reports read from the oldest on
+    Falling, // to the front, as for the same reports read from the newest on
+};
+
+// The number in the subject of group `group` of `groups`; `drawn` is its random one. The ordered numbers are
+// distinct and all have seven digits, so that they sort the same as text and as numbers.
+int subjectNumber(SubjectOrder order, int group, int groups, int drawn)
+{
+    switch (order) {
+    case SubjectOrder::Rising:
+        return 1000000 + group;
+    case SubjectOrder::Falling:
+        return 1000000 + groups - 1 - group;
+    case SubjectOrder::Random:
+        break;
+    }
+    return drawn;
+}
+
 // `duplicates` duplicates in duplicates / 2 groups: each group has its original and two duplicates, and the
 // second duplicate of a group comes later in the folder, after other groups were found.
-Plan makePlan(int duplicates)
+Plan makePlan(int duplicates, SubjectOrder order)
 {
     Plan plan;
     const int groups = duplicates / 2;
     std::mt19937 random(42);
     for (int g = 0; g < groups; ++g) {
-        plan.subjects.push_back(QStringLiteral("Re: message %1 about %2").arg(random() % 1000000).arg(g % 97));
+        // Drawn for every order, so that the duplicates below are found in the same sequence in all of them.
+        const int drawn = static_cast<int>(random() % 1000000);
+        const int number = subjectNumber(order, g, groups, drawn);
+        plan.subjects.push_back(QStringLiteral("Re: message %1 about %2").arg(number).arg(g % 97));
     }
     std::vector<int> second;
     for (int g = 0; g < groups; ++g) {
@@ -60,6 +87,9 @@
 void fill(ResultsTree& tree, const Plan& plan)
 {
     const QString folderId = QStringLiteral("101");
+    // Rising and falling subjects mean the end and the front of the list only in this order.
+    tree.model().setSortColumn(ResultsTree::SubjectColumn);
+    tree.model().setSortDirection(SortDirection::Ascending);
     int nextId = 1;
     std::vector<QString> originOfGroup(plan.subjects.size());
     for (const int g : plan.groupOfDuplicate) {
@@ -92,9 +122,9 @@
     return rows;
 }
 
-void BM_FillResultsTree(benchmark::State& state)
-{
-    const Plan plan = makePlan(static_cast<int>(state.range(0)));
+void fillResultsTree(benchmark::State& state, SubjectOrder order)
+{
+    const Plan plan = makePlan(static_cast<int>(state.range(0)), order);
     int rows = 0;
     {
         // One untimed fill first, so that every measured fill reuses memory the allocator already holds, as
@@ -113,21 +143,42 @@
     }
     state.counters["rows"] = rows;
 }
-// Five repetitions of each size: the ratio takes the median of each, so one run disturbed by the rest of the
-// machine cannot decide it.
-BENCHMARK(BM_FillResultsTree)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(false);
-
-// Keeps the per-row cost of each size to print their ratio at the end.
+
+void BM_FillResultsTree(benchmark::State& state)
+{
+    fillResultsTree(state, SubjectOrder::Random);
+}
+
+void BM_FillResultsTreeRising(benchmark::State& state)
+{
+    fillResultsTree(state, SubjectOrder::Rising);
+}
+
+void BM_FillResultsTreeFalling(benchmark::State& state)
+{
+    fillResultsTree(state, SubjectOrder::Falling);
+}
+
+// The same settings for every order, so that their results compare. Five repetitions of each size: the ratio
+// takes the median of each, so one run disturbed by the rest of the machine cannot decide it.
+constexpr auto bothSizes = [](auto* registered) {
+    registered->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(false);
+};
+BENCHMARK(BM_FillResultsTree)->Apply(bothSizes);
+BENCHMARK(BM_FillResultsTreeRising)->Apply(bothSizes);
+BENCHMARK(BM_FillResultsTreeFalling)->Apply(bothSizes);
+
+// Keeps the per-row cost of each benchmark and size to print the ratios of the sizes at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<long, std::vector<double>> nsPerRow; // one value a repetition
+    // By the benchmark's function name, then by size; one value a repetition.
+    std::map<std::string, std::map<long, std::vector<double>>> nsPerRow;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -141,13 +192,13 @@
             // CPU time: the machine may be shared, and waiting for a core is no cost of the tree.
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             const long size = std::stol(run.run_name.args);
-            nsPerRow[size].push_back(seconds * 1e9 / rows->second.value);
-        }
-    }
-
-    double median(long size)
+            nsPerRow[run.run_name.function_name][size].push_back(seconds * 1e9 / rows->second.value);
+        }
+    }
+
+    // Sorts `values`, which must not be empty.
+    static double median(std::vector<double>& values)
     {
-        std::vector<double>& values = nsPerRow[size];
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
@@ -161,12 +212,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.nsPerRow.count(10000) && reporter.nsPerRow.count(100000)) {
-        const double small = reporter.median(10000);
-        const double large = reporter.median(100000);
+    // The function name of each benchmark and the order of its subjects in words.
+    const std::pair<const char*, const char*> orders[] = {
+        { "BM_FillResultsTree", "random" },
+        { "BM_FillResultsTreeRising", "rising" },
+        { "BM_FillResultsTreeFalling", "falling" },
+    };
+    for (const auto& [function, subjects] : orders) {
+        std::map<long, std::vector<double>>& bySize = reporter.nsPerRow[function];
+        if (!bySize.count(10000) || !bySize.count(100000)) {
+            continue; // not both sizes were run
+        }
+        const double small = RatioReporter::median(bySize[10000]);
+        const double large = RatioReporter::median(bySize[100000]);
         std::printf("cost per added row (median of %zu runs): %.0f ns at 10,000 duplicates, %.0f ns at 100,000 "
-                    "duplicates, ratio %.2f (must stay below 2)\n",
-                    reporter.nsPerRow[10000].size(), small, large, large / small);
+                    "duplicates, ratio %.2f (must stay below 2) with %s subjects\n",
+                    bySize[10000].size(), small, large, large / small, subjects);
     }
     return 0;
 }
